When the fast approximation of 2^f - 1 cannot decide the rounding, the precise calculation sums its series at the full argument u = f ln2. For f near 1 the terms shrink slowly, so the 256-bit attempt needs about fifty of them and the 1024-bit attempt well over a hundred, each with a full multi-limb product and a division. Make the precise calculation need far fewer long operations. Rounded results must stay the same. The precise approximation may differ in its last bits, but its stated error bound must still hold and be argued in the comments.

The precise calculation writes 2^f - 1 as u * S(u), with u = f ln2 and S(u) the sum of u^k / (k+1)!. It turns |u| into the n-limb fraction `uFixed`, starts `series` at 1, and loops until `term` has become zero. Each pass costs one `divideBySmall`, one addition or subtraction and one n by n `multiplyLimbs`. The result is sound, but the work depends entirely on how fast u^k / (k+1)! falls below 2^-64n.

With |u| as large as 0.69, the powers of u contribute only about half a bit per term, and almost all the convergence comes from the factorial. For f = 1/2, u is about 0.3466. At 4 limbs the loop then runs about 45 times, and at 16 limbs about 140 times. These paths are rarely taken, but when one is taken, that loop is where nearly all its time goes.

The standard remedy is to sum the series at a smaller argument and then work back. The question is which quantity to carry back. Doubling the argument of E = e^v - 1 gives E * (2 + E), which is simple, but E is tiny after several halvings. In a fixed-point fraction at 2^-64n it would lose leading bits, and the relative error would suffer. The present code avoids this by keeping S, which is close to 1, and multiplying by the floating u at the end. I want to keep that property.

Dividing the doubling formula by 2v gives S(2v) = S(v) + (v/2) * S(v)^2. S stays between 0.72 and 1.45 throughout, so the layout of n fraction limbs with one integer limb above them still fits. The final normalization and the multiplication by u need no change at all. One doubling costs a square and a product, and its sign is the sign of f, because v has that sign.

The fast path reduces its argument by tables of powers of two, and I considered doing the same here. Those table entries are read as 128-bit fixed-point values, which is too narrow for 256 bits, let alone 1024. Wider tables would mean new constants to generate and verify for a path that rarely runs. Halving needs no constants beyond the ln2 already in use.

The number of halvings is a balance: each one shortens the series but adds two long products afterwards. Bringing the argument below 2^-(n+2) is close to the best choice at 4, 8 and 16 limbs, and it is a simple rule. The count must also depend on the size of u. `Float` is normalized, so |u| is below 2^(u.exponent + 64n), and `std::max(0, u.exponent + 64 * n + seriesBits(n))` halves only as far as needed. An argument that is already small enough gets no halving and no doubling, so a tiny f pays nothing extra.

For f = 1/2 at 4 limbs this gives 5 halvings, since |u| is below 2^-1 and the target is 2^-6. The series then runs at about 0.0108 and needs about 25 terms instead of about 45. The 5 doublings add 10 products, so about 35 long products replace about 45. At 16 limbs there are 17 halvings, about 45 terms and 34 products, so about 80 products replace about 140. The number of divisions falls even more, because the doublings use none.

A check by hand with f = 1 shows that the step is right. S at u/2 = 0.346574 is 0.414214 / 0.346574 = 1.195168. Its square is 1.428426, and multiplying by u/4 = 0.173287 gives 0.247527. The sum is 1.442695, which equals 1 / ln2, so u * S is 1, as it must be. The present series sums directly to the same 1.442695.

The arguments for the doublings deserve care. Shifting the already cut fraction left at each step would double its truncation error every time. I therefore cut each one anew from the full `u`, so each is less than one unit too small. That is why the conversion to a fraction becomes a function of its own, `fractionOf`. It keeps the present guard: a shift of 64n bits or more gives zero. S then stays 1 and the result is u itself, as today.

The error bound has to be argued again, because the old count of 16n terms no longer describes the code. With h = n + 2, the series has at most 64n/h + 1 terms of 2 units each, plus the cut argument and the tail. Each doubling adds under 4 units and multiplies the older error by at most 1 + 2wS. Over all doublings that factor stays below 3, since the w's sum to less than 0.35. The worst case is 16 limbs, with under 570 units on S >= 0.72. With the other truncations this stays below 2^-(64n - 9.7), the same figure as before, so 64n - 16 keeps its margin of 2^6.

A caller of `approximateTwoToFMinusOne` with a nonzero `precisionLimbs` may therefore see different low bits, still within the stated bound. The rounded value does not depend on those bits once the bound decides the rounding, so `twoToFMinusOneRounded` should return what it returns today. The arrays also have room: the square needs 2n + 2 limbs, at most 34, and `2 * kScratch` is 40. Its integer part is at most 2, so the n + 1 limbs from limb n upward hold it.

Tests should compare the 4- and 8-limb approximations with the 16-limb one for both signs, and require agreement within the stated `errorBits`. Useful arguments are f = 1 and f = -1, where the exact results are 1 and -1/2, and values just above and below the point where halving stops. A very small f belongs there too, so that the zero fraction is exercised. Rounding the precise approximations should also match the fast path wherever the fast path decides.

@@ -1,5 +1,5 @@
 // 2^f - 1 correctly rounded for |f| <= 1, as f2xm1 gives it: the fast path with its error
-// bound, the precise paths, and f2xm1's results outside the domain.
+// bound, the precise paths on a halved argument, and f2xm1's results outside the domain.
 #include "extended/two_to_f_minus_one.h"
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 
 constexpr Bits kMinusOne{kLeadingBit, 0xBFFF};
 
+// The precise path at n limbs halves its argument until it is below 2^-seriesBits(n). Each
+// halving shortens the series and costs two long products afterwards; at 4, 8 and 16 limbs
+// the two together cost about the least here.
+constexpr int seriesBits(int n) {
+    return n + 2;
+}
+
 Wide approximateTwoToFMinusOneFast(const Operand& f) {
     const int topExponent = f.exponent + 63;  // |f| in [2^topExponent, 2^(topExponent+1))
     if (topExponent == 0) return {{0, 0, kLeadingBit}, 3, f.negative ? -192 : -191, f.negative};  // 1 or -1/2
@@ -34,37 +41,70 @@
                         (f.signExponent & kExponentMask) - kExponentBias);
 }
 
-// 2^f - 1 = u * S(u), u = f ln2, S(u) = sum of u^k / (k+1)!, at n limbs (n <= 16). Error
-// bound, in units of 2^-64n: u from ln2 truncated and a truncated product, relatively
-// 2^-(64n - 2); S as a fixed-point number from u cut to 2^-64n (moving S by under 2
-// units), at most 16n terms of alternating or equal signs (|u| < 0.7), each within 2
-// units (a product and a division truncated, the older errors shrinking by |u| / (k+1)):
-// S >= 0.65 within 32n + 2 units, relatively 2^-(64n - 9.6). S cut to n limbs and the last
-// product truncated (2^-(64n-1) each): in all below 2^-(64n - 9.7). So 64n - 16 leaves a
-// margin of 2^6.
+// |u| / 2^halvings as a fraction at 2^-64n, n its limbs, cut: less than a unit too small.
+void fractionOf(const Float& u, int halvings, Limbs fraction) {
+    const int n = static_cast<int>(fraction.size());
+    const int shift = -u.exponent - 64 * n + halvings;  // |u| < 1, so at least 0
+    if (shift >= 64 * n) {
+        std::fill(fraction.begin(), fraction.end(), std::uint64_t{0});
+        return;
+    }
+    std::copy(u.limbs, u.limbs + n, fraction.begin());
+    shiftRight(fraction, shift);
+}
+
+// sum += term, or sum -= term.
+void addSigned(Limbs sum, ConstLimbs term, bool subtract) {
+    if (subtract) {
+        subtractLimbs(sum, term);
+    } else {
+        addLimbs(sum, term);
+    }
+}
+
+// S(v) = (e^v - 1) / v becomes S(2v) = S(v) + (v/2) * S(v)^2, by e^2v - 1 = (e^v - 1) *
+// (2 + (e^v - 1)). halfV is |v| / 2 at n limbs; the series has an integer limb above its n.
+void doubleArgument(Limbs series, ConstLimbs halfV, bool negative) {
+    const int n = static_cast<int>(halfV.size());
+    std::uint64_t square[2 * kScratch], product[2 * kScratch];
+    multiplyLimbs(series, series, Limbs(square, 2 * n + 2));
+    multiplyLimbs(ConstLimbs(square + n, n + 1), halfV, Limbs(product, 2 * n + 1));
+    addSigned(series, ConstLimbs(product + n, n), negative);
+}
+
+// 2^f - 1 = u * S(u), u = f ln2, S(u) = sum of u^k / (k+1)!, at n limbs (n <= 16): S by its
+// series at u halved to below 2^-h, h = seriesBits(n), then by at most h doublings at u.
+// Error bound, in units of 2^-64n: u from ln2 truncated and a truncated product, relatively
+// 2^-(64n - 2). The series: its argument cut (moving S by under 1 unit), at most 64n/h + 1
+// terms, each within 2 units (a product and a division truncated, the older errors
+// shrinking), the tail under 1 unit: within 128n/h + 4 units. A doubling S + w S^2, S <
+// 1.45, w at most |u| / 4 in the last and half as much in each one before: w cut, the
+// square and the product truncated, under 4 units, and the older error times at most 1 +
+// 2wS, over all doublings (the w's sum to under 0.35) below e^1.02 < 3. S >= 0.72 within
+// 3 (128n/h + 4 + 4h) < 570 units, relatively 2^-(64n - 9.63). S cut to n limbs and the
+// last product truncated (2^-(64n-1) each): in all below 2^-(64n - 9.7). So 64n - 16 leaves
+// a margin of 2^6.
 Approximation approximateTwoToFMinusOnePrecise(const Operand& f, int n) {
     const std::uint64_t significand[1] = {f.significand};
     const Float u = multiplyFloats(significand, f.exponent, topLimbs(kLn2, n), -64 * n, n);
 
-    // u as a fraction at 2^-64n.
-    std::uint64_t uFixed[kScratch] = {};
-    const int shift = -u.exponent - 64 * n;  // |u| < 1, so at least 0
-    if (shift < 64 * n) {
-        std::copy(u.limbs, u.limbs + n, uFixed);
-        shiftRight(Limbs(uFixed, n), shift);
-    }
+    // S at u / 2^halvings, by its series.
+    const int halvings = std::max(0, u.exponent + 64 * n + seriesBits(n));  // |u| < 2^(u.exponent + 64n)
+    std::uint64_t uFixed[kScratch];  // |u|, halved as often as the step asks, at 2^-64n
+    fractionOf(u, halvings, Limbs(uFixed, n));
     std::uint64_t series[kScratch] = {}, term[kScratch], product[2 * kScratch];
     series[n] = 1;
     std::copy(uFixed, uFixed + n, term);
     for (std::uint64_t k = 1; !isZero(ConstLimbs(term, n)); ++k) {
-        divideBySmall(Limbs(term, n), k + 1);  // term = u^k / (k+1)!
-        if (f.negative && (k & 1) != 0) {
-            subtractLimbs(Limbs(series, n + 1), ConstLimbs(term, n));
-        } else {
-            addLimbs(Limbs(series, n + 1), ConstLimbs(term, n));
-        }
+        divideBySmall(Limbs(term, n), k + 1);  // term = v^k / (k+1)!, v = |u| / 2^halvings
+        addSigned(Limbs(series, n + 1), ConstLimbs(term, n), f.negative && (k & 1) != 0);
         multiplyLimbs(ConstLimbs(term, n), ConstLimbs(uFixed, n), Limbs(product, 2 * n));
         std::copy(product + n, product + 2 * n, term);
+    }
+    // Back to S at u, each step from u / 2^left to twice that.
+    for (int left = halvings; left > 0; --left) {
+        fractionOf(u, left + 1, Limbs(uFixed, n));
+        doubleArgument(Limbs(series, n + 1), ConstLimbs(uFixed, n), f.negative);
     }
     // Normalize S into n limbs and multiply by u.
     const int seriesShift = normalizeLimbs(Limbs(series, n + 1));
